The i586 test compares each statistic's result bits and its error boxes, but it does not look at the state in which the call leaves the x87 unit. A statistic could return with another control word, or with a value still on the register stack, and its own case would still pass. The damage would then surface in an unrelated later case or in the host. Each call the test makes should also fail, with both values reported, when the caller's control word or an empty stack is not restored. One bad call must not spoil the following ones, the run should first prove that it can notice such damage, and the closing line should mention this check.

The test sets FP_WINDOWS_X87 once at the start of main and then sends every case through check. After the call through stats, check copies the result into bits and compares it with expect, and it compares the number and text of the error boxes. Nothing there looks at the x87 unit itself. This is a real gap in a program whose purpose is to run the library's sources on that unit.

Two things belong to the caller across such a call. The first is the control word, which holds the precision, the rounding mode and the exception masks. The second is the register stack: the statistics return nothing in a register, so under the i386 calling convention all eight x87 registers must be empty when they return. The shared harness already reads the control settings back so that a call that changes them is seen, but the stack is a matter for x87 code in particular, and this is the natural program to check it in.

Take a STDEV that computes the right value but forgets to pop one register. Today bits equals expect, the box count matches, and the case passes. On a real unit, values pile up from call to call until a push finds no free register, and the masked response is then the default NaN 0xFFF8000000000000 in whichever case happens to run at that moment. With the new check, the first such call leaves the tag word 0x3FFF where 0xFFFF is expected, assuming the stack top started at zero, and the failure carries the name of the case that caused it.

The other example is a call that returns with the control word 0x037F instead of 0x027F. Today its own case passes if the result is right, and every later case silently runs in 64-bit precision, which is not the environment this test means to reproduce. Under the new lines the call is reported with 0x037F against 0x027F.

The header for the floating-point settings offers fp_read, but it also returns MXCSR. Reading that register needs an SSE instruction, which would probably fault on a CPU without SSE, and fp_read says nothing about the stack in any case. I therefore use fnstenv, an x87 instruction that stores the control word and the tag word together. In 32-bit protected mode its image is 28 bytes, and a static_assert holds the struct to that size. Simply waiting for wrong results is not an alternative, because whether the emulator reproduces the overflow NaN of a full stack still has to be checked, whereas the tag word states the fact directly.

One side effect of fnstenv matters: after storing the environment, it masks all exceptions in the live control word. FP_WINDOWS_X87 already has them all masked, so after a correct call the instruction changes nothing and no fldenv is needed. If a call has unmasked an exception, the stored image still shows the word as the call left it, so the mistake is reported. The read has to come directly after the call, before the result is copied, because on this target the compiler may use x87 registers to move 64-bit values. A memory clobber keeps the later load of result from moving ahead of it.

When the state is wrong, I restore it at once with fninit followed by fp_set_x87(FP_WINDOWS_X87). The fninit is needed because setting the control word alone would leave the stray registers in place, and fp_set_x87 is needed because fninit sets 0x037F. Both happen before any message is printed, so the next case starts from a clean unit and one faulty call yields one report. A case with both a wrong result and a disturbed unit prints two lines but adds only one to failures, which keeps that count in step with the number of checks.

A check that reads a tag word through an emulator could be worthless if that word always came back as 0xFFFF. So before the table runs, the test damages the unit on purpose: it loads 0x037F, pushes 1.0, and stores the environment while that register is still occupied. After a fresh fninit the push lands in physical register 7, whose two tag bits are the highest, so the expected tag word is exactly 0x3FFF. It then resets the unit and requires the ordinary read to find it clean, which also covers the recovery path.

The check sits inside check itself, so it applies to the table cases and to the NaN meetings alike, including the STDEV call that shows a box and goes through error_box on its way. No expected result pattern changes and no comparison is loosened. Correct library code should pass, because the calling convention already requires both conditions.

If the deliberate damage is not noticed, I count that as a failure and carry on, because the result comparisons remain useful without it. The closing line mentions the state check, so its failure count is not read as covering only the cases and NaN meetings. The comment at the top of the program also has to say what is now required after each call.

@@ -3,7 +3,9 @@
 // SSE instruction that slipped into the shared sources faults here. It runs
 // the case table under the control word Windows gives every thread, and
 // the meetings of two NaNs where the x87 unit alone would choose the other
-// one. The error box is a stand-in that counts and keeps the message.
+// one. After every call the unit must be as the caller had it: the same
+// control word, and no register left on its stack. The error box is a
+// stand-in that counts and keeps the message.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,50 @@
 
 int failures;
 
+// What fnstenv stores in 32-bit protected mode.
+struct x87_environment {
+	std::uint16_t control, reserved_1;
+	std::uint16_t status, reserved_2;
+	std::uint16_t tags, reserved_3; // two bits a register, 3 when it is empty
+	std::uint32_t pointers[4];
+};
+static_assert(sizeof(x87_environment) == 28);
+
+const std::uint16_t X87_ALL_EMPTY = 0xFFFF;
+
+// fnstenv also masks every exception, which FP_WINDOWS_X87 has done already.
+x87_environment x87_read()
+{
+	x87_environment env;
+	__asm__ volatile("fnstenv %0" : "=m"(env) : : "memory");
+	return env;
+}
+
+bool x87_as_called(const x87_environment &env)
+{
+	return env.control == FP_WINDOWS_X87 && env.tags == X87_ALL_EMPTY;
+}
+
+// Empties the register stack and sets the control word Windows gives.
+void x87_reset()
+{
+	__asm__ volatile("fninit" : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+	fp_set_x87(FP_WINDOWS_X87);
+}
+
+// Whether another control word and an occupied register show in the stored
+// environment, and are gone after a reset.
+bool x87_damage_shows()
+{
+	const std::uint16_t other_word = 0x037F;
+	x87_environment env;
+	x87_reset();
+	__asm__ volatile("fldcw %1\n\tfld1\n\tfnstenv %0\n\tfstp %%st(0)" : "=m"(env) : "m"(other_word)
+	                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+	x87_reset();
+	return env.control == other_word && env.tags == 0x3FFF && x87_as_called(x87_read());
+}
+
 void check(const char *name, int stat, const float *outcomes, std::int32_t count, std::uint64_t expect, int boxes)
 {
 	const std::uint64_t unwritten = 0x5A5A5A5A5A5A5A5Aull;
@@ -44,6 +90,11 @@
 	tavro::boxes_shown = 0;
 	tavro::last_message.clear();
 	stats[stat](&result, outcomes, &count);
+	const x87_environment left = x87_read();
+	const bool disturbed = !x87_as_called(left);
+	if (disturbed)
+		x87_reset(); // the next case starts clean
+	bool failed = disturbed;
 	std::uint64_t bits;
 	std::memcpy(&bits, &result, sizeof bits);
 	if (bits != expect || tavro::boxes_shown != boxes ||
@@ -52,8 +103,15 @@
 		            " with %d boxes (\"%s\")\n",
 		            name, stat_name(static_cast<stat_kind>(stat)), expect, boxes, bits, tavro::boxes_shown,
 		            tavro::last_message.c_str());
+		failed = true;
+	}
+	if (disturbed)
+		std::printf("FAIL %s (%s): expected x87 control word 0x%04X and tag word 0x%04X after the call, "
+		            "got 0x%04X and 0x%04X\n",
+		            name, stat_name(static_cast<stat_kind>(stat)), FP_WINDOWS_X87, X87_ALL_EMPTY,
+		            left.control, left.tags);
+	if (failed)
 		failures++;
-	}
 }
 
 float from_bits(std::uint32_t b)
@@ -70,6 +128,10 @@
 	// Linux starts a process with 0x037F (64-bit precision); Windows gives
 	// every thread 0x027F.
 	fp_set_x87(FP_WINDOWS_X87);
+	if (!x87_damage_shows()) {
+		std::printf("FAIL x87 state: a changed control word or an occupied register goes unseen\n");
+		failures++;
+	}
 
 	static float outcomes[TAVRO32_MAXNUMTRIALS + 1];
 	for (std::size_t i = 0; i < case_count; i++) {
@@ -87,6 +149,7 @@
 	check("1, negative NaN, larger NaN", TAVRO_AVERAGE, after_one, 3, 0xFFF8000020000000ull, 0);
 	check("1, negative NaN, larger NaN", TAVRO_STDEV, after_one, 3, 0x7FF8002000000000ull, 1);
 
-	std::printf("%zu cases and 4 NaN meetings on the x87 unit, %d failed\n", case_count, failures);
+	std::printf("%zu cases and 4 NaN meetings on the x87 unit, and the check of its state, %d failed\n",
+	            case_count, failures);
 	return failures ? 1 : 0;
 }
